The save and read dialogs both offer Esc as a way to cancel, but the screen file tests do not cover that for Alt-W or Alt-R. Add coverage that cancelling a save leaves no file and restores the design, and that cancelling a read brings nothing in, so a regression cannot go unnoticed.

The comment at the top of these tests lists their scope: a screen named on the command line, a save with Alt-W, a read with Alt-R, the status panel and the help pages. Cancelling is absent from that list, although the prompts of both dialogs promise "(ESC cancels)". A cancel that still wrote the file, or still loaded the record, would damage a user's work. StartEditor already presses Esc on the read dialog at start-up, but that is preparation for other tests and involves no named file.

I put this in a test of its own, because extra cancel steps inside the save and read round trip would make a failure there harder to place. For the save, I type unwanted.vor and wait until it shows before pressing Escape. The name is longer than design.vor, so it should cover the name that the field probably starts with, and the check for a missing file then looks for the right name. After Escape, the terminal must match the design cell by cell, and unwanted.vor must not exist.

The read needs a different starting point. If the design were still on the screen, a read of design.vor that went through by mistake would draw the same cells and pass. I therefore clear the screen with Alt-C and y, open the read dialog and press Escape. A correct cancel leaves the 80x25 screen blank, whereas a read that went through would fill it with the printable characters of DistinctDesign. WaitForBlank cannot succeed while the dialog is still up, because the dialog's own text keeps the rows from being blank.

I do not check which name either dialog offers after a cancel, since the prompts promise nothing about it. The opening comment has to mention the cancelled dialogs too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Screen files in a real terminal (tmux): a screen named on the command line, saved with
 // Alt-W (the bytes on disk checked cell by cell), read back with Alt-R, the status panel,
-// and paging through the help.
+// leaving the save and read dialogs with Esc, and paging through the help.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,29 @@
   EXPECT_EQ(term.Dir().Read("design.vor"), DistinctDesign()) << "the file read at start-up is untouched";
 }
 
+TEST(ScreenFiles, EscLeavesTheSaveAndReadDialogsWithoutSavingOrReading) {
+  TmuxSession term;
+  const std::string design = DistinctDesign();
+  term.Dir().Write("design.vor", design);
+  term.StartEditor({"design.vor", "1"});
+
+  term.Keys({"M-w"});
+  ASSERT_TRUE(term.WaitForText("Save screen to which file? (ESC cancels)")) << term.Screen();
+  term.Type("unwanted.vor");
+  ASSERT_TRUE(term.WaitForText("unwanted.vor")) << term.Screen();
+  term.Keys({"Escape"});
+  ASSERT_TRUE(WaitForScreen(term, design)) << "the design is back\n" << ScreenMismatches(term.Cells(), design);
+  EXPECT_FALSE(term.Dir().Exists("unwanted.vor")) << "the cancelled save wrote a file";
+
+  // On a cleared screen, a read that went through after all would show.
+  term.Keys({"M-c", "y"});
+  ASSERT_TRUE(term.WaitForBlank()) << term.Screen();
+  term.Keys({"M-r"});
+  ASSERT_TRUE(term.WaitForText("Read screen from which file? (ESC cancels)")) << term.Screen();
+  term.Keys({"Escape"});
+  EXPECT_TRUE(term.WaitForBlank()) << "the cancelled read left something\n" << term.Screen();
+}
+
 TEST(ScreenFiles, F1PagesThroughTheThreeHelpPagesAndAnyKeyReturns) {
   TmuxSession term;
   term.StartEditor();
